In the in-game player indicator, `Initialize` and `MoveMarker` are hard to follow. `Initialize` mixes finding the rider's data with writing to the card, and a comment has to argue that the rider always holds a value. `MoveMarker` interleaves the bike's world point, two projections and the clamp, while places are compared with bare 0 and 1. We want finding the rider and locating the bike on the canvas to be readable apart from the code that updates the overlay. Cards, badge, marker movement and log messages must stay as they are for both riders.

`Initialize` answers two questions at once: who the rider is, and what goes on the card. It declares an empty `std::optional<RiderCardInfo>`, then branches on `isOpponent`. The opponent branch asks the duel, may log and return, and writes `imageAvatar` and the distance label. The other branch logs a missing duel, reads the profile and assembles a `RiderCardInfo`. Only after both branches does the shared part of the card begin, with `imageAvatarHud`.

The clearest symptom is the comment in the own-rider branch, which explains that this branch sets `rider` and the other returns when it has none, so `rider` holds a value from there on. That is an invariant the reader has to prove by following both branches. If one function produced the rider, and a single test of the result followed it, the argument would be unnecessary.

`MoveMarker` has a similar problem. It picks the avatar anchor or the bike's own transform, checks the world point, projects it, checks the screen point, chooses a UI camera, converts into the canvas rectangle, clamps for the opponent and finally eases. There are three separate early returns in the middle, and all three mean the same thing: there is no usable point this frame, so the marker stays where it is.

I want to pull the finding out and leave the writing in the members. Two functions return the rider, `OwnRider` and `OpponentRider`, and three deal with the marker's target: `AnchorOf`, `UiCameraOf` and `PointInArea`. They go into the unnamed namespace beside the existing setters. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs private state. They take what they read as parameters or ask the same static sources as today.

`OwnRider` returns a plain `RiderCardInfo`, because the own rider can always be described: without a duel the avatar is null, and without a loaded profile the points are 0. `OpponentRider` returns an optional, because without a running duel there is nobody to describe. The return types now state the difference that the old comment had to explain. The conditional expression in `Initialize` converts the plain value to the optional, so one `if (!rider) return;` covers both cases.

The two log messages move with the conditions that cause them, with their texts unchanged. The order inside `Initialize` matters too. `playerController` has to be bound before the early return, since the marker and the places depend on the bike even when the card has nothing to show. That assignment stays first. The opponent's `imageAvatar` and the blanked distance label are still written only after a rider has been found.

Take the opponent with no duel installed. Today `rider` stays empty, the message about no opponent card is logged, and `Initialize` returns with `playerController` already set. With the new code, `OpponentRider` logs the same message and returns an empty optional, and `Initialize` returns at its test with the same binding in place. Neither version touches `imageAvatar`, the distance label or `imageAvatarHud`.

Now take the own rider with no duel and a profile holding 1200 rank points. Today the code logs that no duel gives the own avatar and builds a `RiderCardInfo` with the player's name, a null avatar and 1200. `OwnRider` builds exactly that value after the same log line. `SetSprite` ignores a null sprite, so the card's picture remains. If the profile is missing as well, both versions give 0 points.

For the marker, `PointInArea` gathers the three failures into one `std::nullopt`. A world position with a NaN component is rejected before projection, a non-finite screen point is rejected after it, and a failed rectangle conversion is rejected last. The checks keep their order. Clamping stays outside, because it depends on `isOpponent` and on the place, which belong to the indicator rather than to the projection. The easing lines still read `local`, so they need no change.

The UI camera choice becomes two plain cases. A missing canvas or a `ScreenSpaceOverlay` one gives null, and any other canvas gives its `worldCamera()`. This is the present conditional with its test turned around. The camera is now looked up before the finite checks instead of after them, but it is only a read of the canvas, so a frame that stops early still leaves the marker alone.

The places deserve names. `position == 0` in `UpdateDistance` means that the opponent leads, and `position == 1` in `MoveMarker` means that the opponent is second; `position` is -1 until a place is set. I name the two values `kFirstPlace` and `kSecondPlace` in the unnamed namespace. I do not turn `position` into an enum, because it is a public `int` and `PlayersIndicatorsController` passes integers such as `1 - o` to `UpdatePosition`.

`Update` can also say its rule directly: the marker is wanted exactly when there is a bike. With `isActive` true and the bike gone, the present first branch hides the marker, and the new comparison of true with false does the same through `ShowMarker(wanted)`. With `isActive` false and a bike present, both show it and do not move it in that frame. When both hold, both move the marker, and when neither holds, nothing happens. All four combinations match.

The badge is switched in two places by fetching the image and reaching for its `gameObject()`. A small `SetShown` setter fits the existing ones and handles an unset image in the same way. `UpdatePosition` can then use `SetSprite`, which already skips a null sprite, so a null sprite still leaves the badge visible with its previous picture. The header comment of the source should also say where the lookups now live.

Nothing a caller sees should change, so the tests should pin the behaviour at the seams I am moving. Useful cases are an opponent without a duel, which keeps the bike bound while its card is not filled, and an own rider without a profile, which shows 0 points. For the marker, a non-finite bike position should leave it in place, and a second-placed opponent should still be clamped with the second-place flag set. A null sprite passed to `UpdatePosition` should still show the badge.

@@ -4,7 +4,8 @@
  * places and distances are pushed in from outside, while Update follows the bike by itself. The
  * bike handle drives the marker: it is hidden when the bike is gone and shown again when there is
  * one. The same class serves both riders, with isOpponent choosing the data source, the booster
- * event and the clamping.
+ * event and the clamping. Who the rider is and where the bike stands on the canvas are worked out by
+ * the functions in the unnamed namespace; the members put the answers on the overlay.
  */
 #include "game/ride/hud/InGamePlayerIndicator.h"
 
@@ -47,6 +48,60 @@
     if (engine::Image* i = image.Get(); i && !name.empty()) i->SetSprite(std::string_view(name));
 }
 
+void SetShown(const engine::Handle<engine::Image>& image, bool shown) {
+    if (engine::Image* i = image.Get()) i->gameObject().SetActive(shown);
+}
+
+// The values of InGamePlayerIndicator::position once a place is set.
+constexpr int kFirstPlace = 0;
+constexpr int kSecondPlace = 1;
+
+// Without a duel the avatar is null and the card keeps its current picture; without a loaded
+// profile the rank points are 0.
+RiderCardInfo OwnRider() {
+    const auto& duel = RaceHudSources::Duel();
+    if (!duel) engine::Debug::Log("[InGamePlayerIndicator] no duel gives the own avatar");
+    const auto& profile = QEL::Firebase::Prefs::data;
+    return RiderCardInfo{NetworkClient::PlayerName(), duel ? duel->PlayerAvatar() : nullptr,
+                         profile ? profile->rankPoints : 0};
+}
+
+// None when no duel is running: unlike the own rider, the opponent is known only to the duel.
+std::optional<RiderCardInfo> OpponentRider() {
+    const auto& duel = RaceHudSources::Duel();
+    std::optional<RiderCardInfo> rider;
+    if (duel) rider = duel->Opponent();
+    if (!rider) engine::Debug::Log("[InGamePlayerIndicator] no duel tells the opponent: no opponent card");
+    return rider;
+}
+
+// The world point the marker follows: the bike's avatar anchor, or the bike itself without one.
+engine::Vector3 AnchorOf(const PlayerController& bike) {
+    const engine::Transform* anchor = bike.avatarPositionTr.Get();
+    return anchor ? anchor->position() : bike.transform().position();
+}
+
+// An overlay canvas is laid out directly in screen space, so the conversion takes no camera for
+// it. A missing canvas is handled the same way.
+const engine::Camera* UiCameraOf(const engine::Canvas* canvas) {
+    if (!canvas || canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas->worldCamera();
+}
+
+// A world point seen by `cam`, in the space of `area`. None when the point is not finite before or
+// after the projection, or when `area` cannot take screen points.
+std::optional<engine::Vector2> PointInArea(const engine::Camera& cam, const engine::Camera* uiCamera,
+                                           const engine::RectTransform& area, engine::Vector3 world) {
+    if (!world.IsFinite()) return std::nullopt;
+    const engine::Vector3 screen = cam.WorldToScreenPoint(world);
+    if (!screen.IsFinite()) return std::nullopt;
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {screen.x, screen.y},
+                                                                          uiCamera, local))
+        return std::nullopt;
+    return local;
+}
+
 }  // namespace
 
 // For a 1000 x 600 canvas and a 100 x 80 marker, x runs from -450 to 450 and y from -300 to 220. A
@@ -89,26 +144,13 @@
     // Bound before the early return below, because the places are worked out from this handle.
     // Update also shows the marker once it sees the bike, even when the card stays hidden.
     playerController = &bike;
-    const auto& duel = RaceHudSources::Duel();
-    std::optional<RiderCardInfo> rider;
+    const std::optional<RiderCardInfo> rider = isOpponent ? OpponentRider() : OwnRider();
+    // The places still follow the bike; only the card has nothing to show.
+    if (!rider) return;
     if (isOpponent) {
-        if (duel) rider = duel->Opponent();
-        if (!rider) {
-            // The places still follow the bike; only the card has nothing to show.
-            engine::Debug::Log("[InGamePlayerIndicator] no duel tells the opponent: no opponent card");
-            return;
-        }
         SetSprite(imageAvatar, rider->avatar);
         // Blanks the label until the first UpdateDistance, so no leftover text shows.
         if (auto* label = textDistance.Get()) label->RefreshExplicit(std::string());
-    } else {
-        if (!duel) engine::Debug::Log("[InGamePlayerIndicator] no duel gives the own avatar");
-        const auto& profile = QEL::Firebase::Prefs::data;
-        // Without a duel the avatar is null and the card keeps its current picture; without a
-        // loaded profile the rank points are 0. This branch sets rider and the other returns when
-        // it has none, so rider holds a value from here on.
-        rider = RiderCardInfo{NetworkClient::PlayerName(), duel ? duel->PlayerAvatar() : nullptr,
-                              profile ? profile->rankPoints : 0};
     }
     SetSprite(imageAvatarHud, rider->avatar);
     // Names come from other players: shown exactly as given, never read as markup.
@@ -118,7 +160,7 @@
                         engine::NumberFormat::ToString(rider->rankPoints));
     SetActive(hudMainObject, true);
     // Hidden until UpdatePosition brings the first place and turns it on.
-    if (engine::Image* badge = imagePosition.Get()) badge->gameObject().SetActive(false);
+    SetShown(imagePosition, false);
     ShowMarker(true);
 }
 
@@ -128,10 +170,8 @@
     position = place;
     positionSprite = std::move(sprite);
     positionText = std::move(text);
-    if (engine::Image* badge = imagePosition.Get()) {
-        if (positionSprite) badge->SetSprite(positionSprite);
-        badge->gameObject().SetActive(true);
-    }
+    SetSprite(imagePosition, positionSprite);
+    SetShown(imagePosition, true);
     if (engine::Text* label = textPosition.Get()) label->SetText(positionText);
 }
 
@@ -142,7 +182,7 @@
     distance = d;
     auto* label = textDistance.Get();
     if (!label) return;
-    const bool opponentLeads = position == 0;
+    const bool opponentLeads = position == kFirstPlace;
     if (engine::Text* shown = label->display.Get())
         shown->SetColor(opponentLeads ? hud::kBehindColor : hud::kAheadColor);
     hud::ShowText(*label, hud::kDistanceText, {hud::DistanceText(d, opponentLeads)});
@@ -171,11 +211,10 @@
 void InGamePlayerIndicator::Update() {
     if (!CameraController::instance) return;
     const PlayerController* bike = playerController.Get();
-    if (isActive && !bike)
-        ShowMarker(false);
-    else if (!isActive && bike)
-        ShowMarker(true);
-    else if (isActive && bike)
+    const bool wanted = bike != nullptr;
+    if (isActive != wanted)
+        ShowMarker(wanted);
+    else if (bike)
         MoveMarker(*bike);
 }
 
@@ -185,26 +224,16 @@
     engine::RectTransform* area = canvasRect.Get();
     engine::RectTransform* marker = indicatorRect.Get();
     if (!cam || !area || !marker) return;
-    const engine::Transform* anchor = bike.avatarPositionTr.Get();
-    const engine::Vector3 world = anchor ? anchor->position() : bike.transform().position();
+    const std::optional<engine::Vector2> found =
+        PointInArea(*cam, UiCameraOf(canvas.Get()), *area, AnchorOf(bike));
     // A bike thrown out of the world leaves the marker where it was.
-    if (!world.IsFinite()) return;
-    const engine::Vector3 screen = cam->WorldToScreenPoint(world);
-    if (!screen.IsFinite()) return;
-    const engine::Canvas* overlay = canvas.Get();
-    // An overlay canvas is laid out directly in screen space, so the conversion takes no camera
-    // for it. A missing canvas is handled the same way.
-    const engine::Camera* uiCamera =
-        overlay && overlay->renderMode() != engine::RenderMode::ScreenSpaceOverlay ? overlay->worldCamera()
-                                                                                   : nullptr;
-    engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, {screen.x, screen.y},
-                                                                          uiCamera, local))
-        return;
+    if (!found) return;
+    engine::Vector2 local = *found;
     // Only the opponent's marker is held on the canvas; the own one may follow its bike past the
     // edges.
     if (isOpponent)
-        local = ClampOpponentMarker(local, area->rect().size(), marker->rect().size(), position == 1);
+        local = ClampOpponentMarker(local, area->rect().size(), marker->rect().size(),
+                                    position == kSecondPlace);
     // Covers part of the remaining way, so the marker eases in: a 0.02 s frame moves it by a
     // fifth. From 0.1 s upwards the share is clamped to 1 and the marker lands on the target
     // instead of overshooting it.
